A `Sigmoid` breaks down at its two limiting slopes. With an infinite slope, which should act as a step, `membership` returns NaN at the inflection. With a slope of 0 it returns NaN for an infinite x, and `tsukamoto` returns an infinity or NaN for degrees strictly between 0 and 1, which can spoil a whole defuzzified output.

Please support both limits. A step should give half the height at its inflection. A flat curve should give half the height for infinite x too, and resolve those degrees to the range ends or, at one half, to the inflection. Results for other slopes must stay the same.

`membership` computes the logistic directly: it multiplies `x - _inflection` by `_slope`, negates the product and passes it to `std::exp`. That works for ordinary slopes, and for an infinite slope it already works on either side of the inflection, because the exponent is then infinite and the result is 0 or the height. It fails where one factor is 0 and the other is infinite, because that product is NaN in floating point. This happens at the inflection of a step, and at an infinite x on a flat curve.

`tsukamoto` has a related weakness at slope 0. Degrees approximately equal to 0 or 1 are answered from the range before the formula is reached, but any other degree ends in a division by `_slope`. A degree below one half has a positive log term, so the result is negative infinity. A degree above one half gives positive infinity, and exactly one half divides 0 by 0 and gives NaN. A weighted defuzzifier that averages such values would probably produce an output that is not finite.

Both slopes are legitimate inputs. `Operation::toScalar` accepts "inf" and "-inf", so a step can be written as parameter text, and the tests already construct a `Sigmoid` with slope 0 and ask it for degrees 0 and 1. I therefore treat the two slopes as limits of the same curve and do not reject them. Throwing would break those callers, and replacing an infinite slope with some large finite number would make the width of the step arbitrary.

For `membership`, the smallest correct step is to define the two undefined products as 0. I put this in a helper, `scaledDistance`, which returns 0 when the slope is 0 and the distance is infinite, or when the distance is 0 and the slope is infinite. In every other case it returns the same product as today. An exponent of 0 gives the height divided by 2, which is what the existing comment promises at the inflection. A NaN inflection or slope matches neither condition, so it still leads to NaN.

For `tsukamoto` at slope 0, I follow the convention that is already there: a zero slope counts as rising, and the range stands in for the ends of the curve. As a rising slope shrinks towards 0, the solution for a degree below one half runs off to the left and the solution for a degree above one half runs off to the right, while one half stays at the inflection. So the flat case returns `minimum`, `maximum` or the inflection. The midpoint of the range would be an alternative for one half, but it would ignore the inflection that the ordinary formula returns for that degree.

Take inflection 0, slope 0 and a range from -1 to 1. Degree 0.3 has a log term of about 0.847, so the present code returns negative infinity and the new code returns -1. Degree 0.7 goes from positive infinity to 1, and degree 0.5 goes from NaN to 0. For a step with inflection 0.5, infinite slope and height 1, `membership(0.5)` goes from NaN to 0.5, while `membership(0.6)` is 1 both before and after.

Some inputs need care. A degree outside 0 to 1 by more than the tolerance makes the logarithm NaN, and the flat case has to pass that NaN on instead of choosing a range end; the same goes for a NaN inflection. I compare the slope with 0 exactly, because a tiny non-zero slope still has a finite solution, and a tolerant comparison would change those results. `tsukamoto` needs no special case for an infinite slope: a finite log term divided by infinity is 0, so the result is already the inflection.

Tests should pin down steps of both signs below, at and above the inflection, with a height other than 1 as well. They should also cover a flat curve at both infinities, and flat `tsukamoto` below, at and above one half, plus NaN and out-of-range degrees. The existing expectation that `directionType` reports `Zero` for an infinite slope stays valid, since I leave that classification alone.

@@ -3,6 +3,8 @@
  * membership evaluates the curve, tsukamoto solves it for x at a given degree, and directionType
  * reports the sign of the slope. configure reads inflection and slope, then an optional height, in
  * the same order that parameters writes them.
+ * The limits of the slope are supported too: a slope of 0 makes the curve flat at half the height,
+ * and an infinite slope makes it a step at the inflection.
  */
 #include "ov/term/Sigmoid.h"
 
@@ -14,6 +16,29 @@
 #include <vector>
 
 namespace ov {
+
+namespace {
+
+// The distance of x from the inflection, scaled by the slope. The two products of 0 and infinity,
+// which would be NaN, count as 0: an infinite x on a flat curve and the inflection of a step.
+scalar scaledDistance(scalar x, scalar inflection, scalar slope) {
+    const scalar distance = x - inflection;
+    if (slope == 0.0 && std::isinf(distance)) return 0.0;
+    if (distance == 0.0 && std::isinf(slope)) return 0.0;
+    return distance * slope;
+}
+
+// Solves a curve of slope 0 for x, given the log term of the activation degree. The flat curve is
+// taken as the limit of rising ones: their solution runs off to the left for a degree below one half
+// and to the right for one above, where the range stands in, and stays at the inflection for one half.
+scalar flatTsukamoto(scalar inflection, scalar logTerm, scalar minimum, scalar maximum) {
+    // The log term is NaN for a degree that is NaN or outside 0 to 1.
+    if (std::isnan(inflection) || std::isnan(logTerm)) return nan;
+    if (Operation::isEq(logTerm, 0.0)) return inflection;
+    return logTerm > 0.0 ? minimum : maximum;
+}
+
+}  // namespace
 
 Sigmoid::Sigmoid(const std::string& name, scalar inflection, scalar slope, scalar height)
     : Term(name, height), _inflection(inflection), _slope(slope) {}
@@ -43,8 +68,9 @@
 scalar Sigmoid::membership(scalar x) const {
     if (std::isnan(x)) return nan;
     // At x equal to the inflection the result is half the height. A positive slope rises with x
-    // and a negative one falls.
-    return getHeight() / (1.0 + std::exp(-((x - _inflection) * _slope)));
+    // and a negative one falls. A slope of 0 stays at half the height for finite and infinite x
+    // alike, and an infinite slope jumps between 0 and the height at the inflection.
+    return getHeight() / (1.0 + std::exp(-scaledDistance(x, _inflection, _slope)));
 }
 
 scalar Sigmoid::tsukamoto(scalar activationDegree, scalar minimum, scalar maximum) const {
@@ -55,7 +81,11 @@
     if (Operation::isEq(activationDegree, 0.0)) return Operation::isGE(_slope, 0.0) ? minimum : maximum;
     // Inverts the unscaled logistic, so the height plays no part here. With inflection 5, slope 2
     // and degree 0.5, the log term is 0 and the result is 5.
-    return _inflection - std::log(1.0 / activationDegree - 1.0) / _slope;
+    const scalar logTerm = std::log(1.0 / activationDegree - 1.0);
+    // Only an exact 0 is flat: any other slope, however small, still has a solution of its own.
+    if (_slope == 0.0) return flatTsukamoto(_inflection, logTerm, minimum, maximum);
+    // An infinite slope makes the quotient 0, so the degrees in between all lie on the step.
+    return _inflection - logTerm / _slope;
 }
 
 bool Sigmoid::isMonotonic() const { return true; }
